A paint-record consumer cannot tell from the outputs what a collecting call brought. Multi-line text rows are marked as kind 2 in a full pass, but the same rows are marked as kind 1 in the dirty collection or as the exclusive element. A call that answers 0 without reporting anything leaves the outputs as they were, so a dirty collection's closing report of the exclusive element looks like no report at all. Text rows should carry kind 2 wherever they are collected, and a call that brings nothing should return cookie 0, kind 0, null pairs and count 0.

The contract I care about is the four outputs: cookie, kind, pairs and count. A consumer that renders layers itself has only these and the BOOL answer to decide what to do after a call. In two respects the present code makes them unreliable, and both come down to the same question: what did this call deliver?

The first respect is kind. `ReportLayer` keeps the answer of `CollectPaintRecords` and writes 2 when the answer is 2, otherwise 1. `ReportExclusive` drops the answer and writes a constant 1, and the pending branch of `CollectDirtyPaintRecords` does the same. The element interface documents 2 as the answer for text rows of the multi-line text element, so the information exists in all three places and is lost in two of them.

The second respect is the call that answers 0. `CollectAllPaintRecords` returns 0 without a target and at the end of a pass, and on neither path does it touch the outputs. `CollectDirtyPaintRecords` also answers 0 when no layer is pending, but it first reports the exclusive element if one is shown. A consumer that gets 0 from the dirty collection must therefore look at the outputs to learn whether they hold a last report, and today they may simply hold the values of the call before.

Take a pending multi-line text layer with cookie 7 whose element answers 2 and adds three pairs. In the dirty collection the consumer now gets cookie 7, kind 1 and count 3, while a full pass that collects the same layer gives kind 2. With the new lines both give cookie 7, kind 2 and count 3. An element that answers 1 or 0 still gives kind 1 on both routes.

Now let the consumer call the dirty collection again with the same variables, with nothing pending and no exclusive element shown. Today the answer is 0 and the variables still read 7, 1 and 3, with the old pairs pointer. If an exclusive element were shown, the answer would also be 0, and the variables would hold a real report. With the new lines the first case reads cookie 0, kind 0, null and count 0, and the second reads kind 1 or 2 with the exclusive element's own pairs.

I use kind, not cookie, as the value that separates these two cases. `ReportExclusive` leaves the cookie at 0 when there is no cookie pool, so cookie 0 alone does not prove that nothing was reported. Kind 0 does, because an exclusive report carries 1 or 2. Count cannot serve either, since an element may be collected and add no pairs.

Returning 1 for the exclusive element in the dirty collection would look tidier, but I reject it. That branch has no flag that remembers a finished report, so a loop that runs until 0 would receive the same element again and again while it is shown. It would also change the meaning of an answer that the scene interface documents as FALSE when no pending layer is left. Filling in the outputs gives the consumer what it needs and keeps the BOOL protocol.

Kind 0 already has a meaning in `ReportLayer`: the layer's records are current, the cookie is written, and there are no pairs. The closing call has the same shape with cookie 0, so one helper can serve both. It takes the cookie to report and writes kind 0, a null pointer and count 0 to whichever outputs are given. A nonzero cookie with kind 0 tells the consumer to keep the records it has for that layer, while the closing call passes 0 and names no layer.

Using the helper for the clean layer means that the cookie write in `ReportLayer` belongs after the early return, otherwise it would happen twice. For a dirty layer the cookie is still written before the element is asked to collect, so an output variable sees the same sequence as now. The clean layer's four values also stay the same.

The mapping from answer to kind goes into a second small function beside `Moved`, with named constants for the three values. I keep the rule exactly as `ReportLayer` has it: only 2 becomes 2, and any other answer becomes 1. It is tempting to map an answer of 0 to kind 0, because the interface says 0 means that nothing was added. That would be wrong here: an element that now draws nothing must replace its old records with an empty set, and kind 0 would tell the consumer to keep them.

The pending branch has one more case, an index whose entry is missing or has no cookie or no element. Nothing is collected there, yet the call answers 1 with kind 1 and no pairs. I keep that result by starting the local kind at 1 and overwriting it only when an element has been asked. The call still takes one index off `m_pending`, and it is not the end of the collection, so it should not look like the closing call.

The full pass needs the empty outputs on both of its 0 paths. The list is cleared on entry, before the target is checked, and `PaintRecordList::Clear` frees the records it owns. A pairs pointer left over from the previous call therefore leads to records that are gone, and a null pointer with count 0 is the accurate description. At the end of the pass I write the outputs after the pass state is rearmed, so the next call still starts a new pass.

A caller will notice two things. Kind 2 can now arrive from the dirty collection and from the exclusive element, which a consumer of full passes probably handles already. Variables that a caller passes to a call answering 0 are now overwritten when nothing is reported, so code that reads the last layer's values after its loop has to copy them first. Any output may still be null, because the helper checks each pointer like the code around it.

A test should pin down kind with a fake element that answers 2: once as a pending layer, once as the exclusive element of a full pass, and once as the exclusive element in the dirty collection's closing call. The same fake answering 0 should give kind 1. For the empty calls I would preset all four variables to nonzero values and check that they are reset without a target, at the end of a full pass, and in a dirty collection with nothing to report. One more case should check that an exclusive element without a cookie pool arrives with answer 0, cookie 0 and kind 1.

@@ -1,8 +1,15 @@
 // Paint records for a consumer that renders layers itself: a full pass reports every shown
 // layer bottom first, one per call, with its cookie and, for a layer whose records are out of
 // date, the records its element puts into the scene's list; then the exclusive element. The
-// dirty collection reports only the pending layers. The pass state lives in the scene, so
-// passes over two scenes may interleave.
+// dirty collection reports only the pending layers, one per call, and the exclusive element with
+// the call that answers 0. The pass state lives in the scene, so passes over two scenes may
+// interleave.
+//
+// Every call writes each output it is given, so the outputs alone tell what the call brought:
+//   kind 0, cookie not 0   the layer's records are current, the consumer keeps what it has
+//   kind 0, cookie 0       nothing was reported
+//   kind 1                 new records, possibly none
+//   kind 2                 new records that are text rows of a multi-line text element
 #include "platform/User.h"
 #include "scene/layers/CNormalScene.h"
 
@@ -11,6 +18,27 @@
 using Orvic::LayerEntry;
 
 namespace {
+
+// Values of the kind output. They describe a whole report and are unrelated to the record kinds
+// a PaintRecordList allocates.
+constexpr int kReportNoRecords = 0;
+constexpr int kReportRecords = 1;
+constexpr int kReportTextRows = 2;
+
+// The kind of a report whose element gave this answer to CollectPaintRecords. An element that
+// added nothing (0) still makes a report of kind 1: its old records are to be replaced by none.
+int ReportKindOf(int answer) {
+  return answer == 2 ? kReportTextRows : kReportRecords;
+}
+
+// Fills the outputs of a call that brings no records; any of them may be null. reportedCookie
+// names the layer whose records are current, 0 when the call reports nothing at all.
+void WriteNoRecords(int reportedCookie, int* cookie, int* kind, PaintRecordPair** pairs, int* count) {
+  if (cookie != nullptr) *cookie = reportedCookie;
+  if (kind != nullptr) *kind = kReportNoRecords;
+  if (pairs != nullptr) *pairs = nullptr;
+  if (count != nullptr) *count = 0;
+}
 
 // The rectangle is taken by value, so the caller's bounds stay in scene coordinates: {10,10,30,20}
 // moved by (5,0) returns {15,10,35,20}.
@@ -33,41 +61,46 @@
 // and no pairs.
 void CNormalScene::ReportLayer(int index, int* cookie, int* kind, PaintRecordPair** pairs, int* count) {
   LayerEntry* entry = m_table.Entry(index);
-  if (cookie != nullptr) *cookie = entry->cookie;
   if (entry->paintDirty == 0) {
-    if (kind != nullptr) *kind = 0;
-    if (pairs != nullptr) *pairs = nullptr;
-    if (count != nullptr) *count = 0;
+    WriteNoRecords(entry->cookie, cookie, kind, pairs, count);
     return;
   }
+  if (cookie != nullptr) *cookie = entry->cookie;
   // Cleared before the element is asked, so an invalidation raised while it collects sets the flag
   // again and is kept for a later pass.
   entry->paintDirty = 0;
   const int answer = entry->element->CollectPaintRecords(&m_records, entry->x + m_ptTargetOffset.x,
                                                          entry->y + m_ptTargetOffset.y,
                                                          Moved(entry->bounds, m_ptTargetOffset));
-  if (kind != nullptr) *kind = answer == 2 ? 2 : 1;
+  if (kind != nullptr) *kind = ReportKindOf(answer);
   WritePairs(pairs, count);
 }
 
+// The kind is never 0 here, so the consumer knows the report from an empty call even when the
+// cookie is 0.
 void CNormalScene::ReportExclusive(int* cookie, int* kind, PaintRecordPair** pairs, int* count) {
-  m_pExclusive->CollectPaintRecords(&m_records, m_ptExclusive.x + m_ptTargetOffset.x,
-                                    m_ptExclusive.y + m_ptTargetOffset.y, Moved(m_rcExclusive, m_ptTargetOffset));
+  const int answer = m_pExclusive->CollectPaintRecords(&m_records, m_ptExclusive.x + m_ptTargetOffset.x,
+                                                       m_ptExclusive.y + m_ptTargetOffset.y,
+                                                       Moved(m_rcExclusive, m_ptTargetOffset));
   // The cookie is allocated at the first report and reused while it is nonzero; without a pool it
   // stays 0.
   if (m_nExclusiveCookie == 0) {
     if (ICookiePool* pool = GetCookiePool()) pool->AllocCookie(&m_nExclusiveCookie);
   }
   if (cookie != nullptr) *cookie = m_nExclusiveCookie;
-  if (kind != nullptr) *kind = 1;
+  if (kind != nullptr) *kind = ReportKindOf(answer);
   WritePairs(pairs, count);
 }
 
 // Each call reports one layer and returns 1; 0 ends the pass and rearms it. The list is cleared on
-// entry, so the pairs of one call must be used before the next.
+// entry, so the pairs of one call must be used before the next. A call that answers 0 reports
+// nothing and says so in the outputs, which would otherwise still name the cleared pairs.
 BOOL CNormalScene::CollectAllPaintRecords(int* cookie, int* kind, PaintRecordPair** pairs, int* count) {
   m_records.Clear();
-  if (m_pTarget == nullptr) return 0;
+  if (m_pTarget == nullptr) {
+    WriteNoRecords(0, cookie, kind, pairs, count);
+    return 0;
+  }
   // The end flag tells a new pass from a finished one still at position 0. Without it, an empty
   // scene with a shown exclusive element would arm and report that element again on every call.
   if (m_nPassPosition == 0 && !m_bPassEnd) {
@@ -112,6 +145,7 @@
   m_bPassEnd = false;
   m_bExclusivePending = true;
   GetCookiePool();
+  WriteNoRecords(0, cookie, kind, pairs, count);
   return 0;
 }
 
@@ -124,15 +158,26 @@
     m_pending.erase(m_pending.begin());
     const LayerEntry* entry = m_table.Entry(index);
     if (cookie != nullptr) *cookie = entry != nullptr ? entry->cookie : 0;
+    // Stays kind 1 when there is no element to ask: kind 0 is kept for current records and for
+    // the call that reports nothing.
+    int reportKind = kReportRecords;
     if (entry != nullptr && entry->cookie != 0 && entry->element != nullptr) {
-      entry->element->CollectPaintRecords(&m_records, entry->x + m_ptTargetOffset.x, entry->y + m_ptTargetOffset.y,
-                                          Moved(entry->bounds, m_ptTargetOffset));
+      const int answer = entry->element->CollectPaintRecords(&m_records, entry->x + m_ptTargetOffset.x,
+                                                             entry->y + m_ptTargetOffset.y,
+                                                             Moved(entry->bounds, m_ptTargetOffset));
+      reportKind = ReportKindOf(answer);
     }
     WritePairs(pairs, count);
-    if (kind != nullptr) *kind = 1;
+    if (kind != nullptr) *kind = reportKind;
     return 1;
   }
-  if (m_pExclusive != nullptr && m_pExclusive->IsShown() != 0) ReportExclusive(cookie, kind, pairs, count);
+  // The answer is 0 with and without an exclusive element, since nothing here would end a loop
+  // that waits for 0 while the element is shown. The kind tells the two apart.
+  if (m_pExclusive != nullptr && m_pExclusive->IsShown() != 0) {
+    ReportExclusive(cookie, kind, pairs, count);
+  } else {
+    WriteNoRecords(0, cookie, kind, pairs, count);
+  }
   return 0;
 }
 
